In the Manage Grid Layouts window, working the command buttons from the keyboard is unsafe. When the focused button becomes disabled, for example Move Down once the layout reaches the last line, the focus jumps to another button. One more press of Space can then undo the move or close the window. The focus should go to the layout list instead, so an extra key press does no harm.

UpdateButtons works out the enabled state of the four actions from the current row and then copies each state to its button with a plain setEnabled. That is correct for the states themselves, but it ignores the keyboard focus. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab order. The tab order here is probably the order in which the buttons are created: Rename, Delete, Move Up, Move Down, Close. A user who presses Space repeatedly on one button therefore ends up pressing a different one without having chosen it.

Take three lines with row 1 current and the focus on btnMoveDown. Space moves the layout to row 2, and because 2 is not below 3 - 1, actMoveDown is disabled and so is its button. Today the focus lands on Close, and the next Space closes the window, which applies the list and removes the files of deleted layouts. In the other direction, moving from row 1 to row 0 disables btnMoveUp while btnMoveDown is enabled, so the next Space moves the layout back down. With the new code, the focus is on lbLayouts in both cases, and another Space presses no button.

The fix belongs where the button is disabled, because that is the moment Qt moves the focus. I put it in a small helper, SyncButton, which gives the focus to a fallback widget before it disables the focused button. Doing it first means the focus never passes through another button. Handling it in each command instead would repeat the same check for move up, move down and delete. Leaving the buttons enabled at the ends would avoid the jump too, but it would show commands that cannot do anything. The list is the natural fallback, since the arrow keys there choose the next layout to work on.

The helper compares the button with window()->focusWidget() and does not ask hasFocus(). After the delete confirmation closes, this window may not be active again yet, and hasFocus() is false in an inactive window even though the button will get the focus back. focusWidget() still names the button in that state, and setFocus on the list then takes effect when the window becomes active. A button that stays enabled keeps its focus, so repeated moves in the middle of the list work as they do now. If the focus is elsewhere, it is not touched, and the enabled states follow the same conditions as before.

A test should put the focus on btnMoveDown, move a layout to the last row and expect focusWidget() of the form to be lbLayouts. It should cover btnMoveUp at row 0 in the same way, and btnDelete after the only line is deleted. A further case should move from row 0 to row 1 of three and expect btnMoveDown to keep the focus, so that the fallback does not take it too eagerly.

@@ -60,6 +60,17 @@
   // UpdateButtons copies that state across by hand.
   QObject::connect(button, &QPushButton::clicked, Action, &QAction::trigger);
   return button;
+}
+
+// Copies the enabled state of Action to Button. Qt passes the focus of a widget that gets
+// disabled to the next one in the tab order, where another Space would press a button the user
+// did not choose, such as Close. So Fallback takes the focus before the button is disabled.
+void SyncButton(QPushButton* Button, const QAction* Action, QWidget* Fallback) {
+  const bool enabled = Action->isEnabled();
+  // The window's focus widget is asked rather than hasFocus, which is false while the window is
+  // not active, as it can be just after the delete confirmation.
+  if (!enabled && Button->window()->focusWidget() == Button) Fallback->setFocus();
+  Button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -137,10 +148,12 @@
   // 3 - 1.
   actMoveUp->setEnabled(selected && row > 0);
   actMoveDown->setEnabled(selected && row < lbLayouts->count() - 1);
-  btnRename->setEnabled(actRename->isEnabled());
-  btnDelete->setEnabled(actDelete->isEnabled());
-  btnMoveUp->setEnabled(actMoveUp->isEnabled());
-  btnMoveDown->setEnabled(actMoveDown->isEnabled());
+  // A focused button that gets disabled, such as Move Down on reaching the last line, leaves the
+  // focus to the list.
+  SyncButton(btnRename, actRename, lbLayouts);
+  SyncButton(btnDelete, actDelete, lbLayouts);
+  SyncButton(btnMoveUp, actMoveUp, lbLayouts);
+  SyncButton(btnMoveDown, actMoveDown, lbLayouts);
 }
 
 void TGridLayoutManagerForm::RenameExecute() {
